The tests for `Languages` leave several of its promises unchecked. They do not look at what happens when a language or settings file is deleted, when the executable path moves to another folder that has files of its own, or when two language files hold identical bytes. The reported settings path, the list of message keys, repeated loading with translation and duplicate names in the language list are not checked either. A regression there would leave users with stale or wrong texts and no failing test. Please cover these cases without weakening any existing check or changing the program.

`Languages` is one object for the whole process, and it holds state that outlives a single call: the executable path, the current language, the translation callback and the last language file it parsed. That makes staleness its most likely kind of bug, where an answer that was right a moment ago is given again after something has changed. The tests rewrite a language file and look a key up again, but a rewrite is only one of the ways in which the answer can change.

The header says that the last file is parsed again only when its path or its bytes differ. Both halves of that condition matter. A shortcut based on file size, or one that forgets the path, is an easy mistake in this kind of code. The existing rewrite of the German file changes its length as well as its text, so it does not separate a byte comparison from a size comparison.

I therefore want a case with two files that are identical at first. English and German both contain `Table=Grid`, and each gives `Grid` when it is current. Then German alone becomes `Table=Netz`, which has exactly as many bytes. The lookup must now give `Netz`, and switching back to English must give `Grid`. An implementation that compares sizes would still answer `Grid` for German, and one that mixes up the two files would probably fail at one of the last two checks.

Deletion is the next gap. The test that reads the current file at each lookup finishes by selecting `Klingon`, a language that never had a file. That is a different situation from a file that was read successfully and then disappeared, because only the second one leaves parsed contents in memory. Removing `German.lng` while German is current must turn `Table` back into its key, and writing the file again with `Table=Liste` must produce `Liste` at the next lookup.

The executable path decides where both the language folder and the settings file are found, so moving it should redirect everything at once. I use a second `hvtest::TempDir` instead of a subfolder, because it gives real separation and is cleaned up automatically. Both folders contain a `German.lng`, with `Tabelle` in the first and `Liste` in the second, so the returned text alone shows which folder answered. The second folder also has a Dutch file, and its settings name Dutch, so the listing and the loaded language must change too.

One detail of that case needs care. The header does not say whether `setExecutable` keeps the current language, and I do not want a test to make that promise by accident. So I select German again explicitly after the move, and the check is only about which folder the name resolves to. For `executableDir` I pass the result through `QDir::cleanPath` before comparing it with the folder's path, because a trailing slash would not be an error.

`settingsFilePath` is public, and the header describes it as the file that the language is read from, found ignoring case. The load test already has a capitalised settings file beside a lower-case executable, and later an executable with an extension. Those are the right places to ask for the path as well. In the first case the answer must use the spelling on disk, since any other spelling could not be opened on a case-sensitive file system. I do not check the path when no such file exists, because the header leaves its spelling open.

Loading deserves a test of its own instead of more steps in the long one. The header says that `loadLanguage` also runs when the settings dialog is cancelled, and then the language is often the one that is already current. Skipping the callback in that case would look like a harmless optimisation, but the contract says that translation follows whenever `apply` is true. With German in the settings, two loads in a row must therefore record German twice.

The same test continues with a language chosen in between. Setting French and loading again must return to German, which gives a third record. Changing the settings to Dutch and loading with `false` must change the current language but leave the record at three entries. Deleting the settings file and loading with `true` must fall back to English, so the full record is German three times and then English. This differs from starting without settings, because here a previous language could survive by mistake.

To keep these expectations short, the fixture gets `recordTranslations`, which appends the current language to `translatedTo` at every callback. A list shows both how often the callback ran and which language it saw, where a bare counter shows only the first. The callback captures the fixture, and that is safe because `TearDown` clears it before the object is destroyed. The fixture also gets `removeFile`, which checks that the deletion succeeded, since a silent failure there would make the following lookups misleading.

`translateAllForms` can also be called directly, so I add a small case for that. It installs a counting callback, calls it once, then replaces it with the recording one. After the second call the counter must still be 1 and the record must contain only German. This pins down that there is one callback and that a new one replaces the old one instead of joining it. I do not call `translateAllForms` directly with an empty function, because the header does not state what that should do.

`messageKeys` is the list of keys that the program asks for, and it is worth knowing that each of them can really be translated. Copying the list into the test would only create a second list to maintain. Instead the test builds a file from the list, gives every key the text `translated`, and looks each one up. Using one shared text means the check would hold even if two keys differed only in case. Once the file is removed, each key must be its own text. I also require the list not to be empty, because otherwise the loops would prove nothing.

For the language list, the header promises that names are not de-duplicated, but the present file names never collide. `Old.lng.bak` is the only source of `Old`, so the sorted expectation has six names and an implementation that dropped duplicates would pass. With `Old.lng` beside it, both entries are cut to `Old` and the expectation becomes seven names with `Old` twice. The order comparison further down builds its own list from the folder, so it should follow without any change.

The listing must also follow the folder over time. The upper-case `LANGUAGES` folder with `Dutch.lng` gives just Dutch, so I let the same test add `Danish.lng` and expect both names, then remove the Dutch file and expect Danish alone. Where two names are expected, the comparison is sorted, because the file system decides the order. The comment at the top should mention vanished files and a moved executable, and `QFile` needs its own include. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Languages singleton. It covers how a message key is looked up in a language file
  * beside the executable, how the current language is loaded from a settings file, and how language
- * names are listed. Each test gets its own temporary folder as the program folder. Because the one
+ * names are listed. It also covers what happens when a file goes away or the executable moves to
+ * another folder. Each test gets its own temporary folder as the program folder. Because the one
  * shared instance keeps its state between tests, the fixture resets the executable path, current
  * language and translate-all-forms callback before each test. Lookups read the file again on every
  * call, so rewriting a file between two calls changes the answer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "TestSupport.h"
@@ -35,8 +37,17 @@
     void TearDown() override { lang().setTranslateAllForms({}); }
     // There is one shared instance, so every test works on the same object.
     static Languages& lang() { return Languages::instance(); }
+    // Deletes a file of the program folder and checks that it is really gone.
+    void removeFile(const QString& name) {
+        EXPECT_TRUE(QFile::remove(dir.file(name))) << qPrintable(name);
+    }
+    // From now on every translation of the windows adds the language it saw to translatedTo.
+    void recordTranslations() {
+        lang().setTranslateAllForms([this] { translatedTo << lang().currentLanguage(); });
+    }
 
     hvtest::TempDir dir;
+    QStringList translatedTo;
 };
 
 // listLanguages keeps the file system's order, so both sides are sorted to compare them as sets.
@@ -64,6 +75,22 @@
     // The file exists but only has a frmMain section, so a Messages lookup still returns the key.
     dir.write("Languages/English.lng", "[frmMain]\nNewIP=Wrong section\n");
     EXPECT_EQ(hv::langMessage("NewIP"), "NewIP");
+}
+
+TEST_F(LanguagesTest, EveryKeyTheProgramAsksForCanBeTranslated) {
+    const QStringList& keys = Languages::messageKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    // The file is built from the list itself, with one text for all keys.
+    QByteArray bytes = "[Messages]\n";
+    for (const QString& key : keys) bytes += key.toUtf8() + "=translated\n";
+    dir.write("Languages/German.lng", bytes);
+    lang().setCurrentLanguage("German");
+    for (const QString& key : keys) {
+        EXPECT_EQ(hv::langMessage(key), "translated") << qPrintable(key);
+    }
+    // Without the file the same keys are their own texts.
+    removeFile("Languages/German.lng");
+    for (const QString& key : keys) EXPECT_EQ(hv::langMessage(key), key);
 }
 
 TEST_F(LanguagesTest, MessagesComeFromTheCurrentFileReadAtEveryLookup) {
@@ -90,8 +117,28 @@
     EXPECT_EQ(hv::langMessage("Table"), QString::fromUtf8("Übersicht"));
     EXPECT_EQ(hv::langMessage("LoseHost"), "LoseHost");
 
+    // Deleting the file that was just read brings the keys back, and a new file is read at once.
+    removeFile("Languages/German.lng");
+    EXPECT_EQ(hv::langMessage("Table"), "Table");
+    dir.write("Languages/German.lng", "[Messages]\nTable=Liste\n");
+    EXPECT_EQ(hv::langMessage("Table"), "Liste");
+
     lang().setCurrentLanguage("Klingon");  // no such file: keys again
     EXPECT_EQ(hv::langMessage("Table"), "Table");
+}
+
+TEST_F(LanguagesTest, FilesWithEqualBytesStayApart) {
+    dir.write("Languages/English.lng", "[Messages]\nTable=Grid\n");
+    dir.write("Languages/German.lng", "[Messages]\nTable=Grid\n");
+    lang().setCurrentLanguage("English");
+    EXPECT_EQ(hv::langMessage("Table"), "Grid");
+    lang().setCurrentLanguage("German");
+    EXPECT_EQ(hv::langMessage("Table"), "Grid");
+    // The new text is as long as the old one, so the size of the file does not show the change.
+    dir.write("Languages/German.lng", "[Messages]\nTable=Netz\n");
+    EXPECT_EQ(hv::langMessage("Table"), "Netz");
+    lang().setCurrentLanguage("English");
+    EXPECT_EQ(hv::langMessage("Table"), "Grid");
 }
 
 TEST_F(LanguagesTest, FolderAndFileAreFoundIgnoringCase) {
@@ -101,6 +148,33 @@
     lang().setCurrentLanguage("German");
     EXPECT_EQ(hv::langMessage("Table"), "Tabelle");
     EXPECT_EQ(lang().languageFilePath(), dir.file("languages/GERMAN.LNG"));
+}
+
+TEST_F(LanguagesTest, AMovedExecutableTakesTheFilesOfItsNewFolder) {
+    // Both folders have a German file, with different texts, so the text tells which one was read.
+    hvtest::TempDir other;
+    dir.write("Languages/German.lng", "[Messages]\nTable=Tabelle\n");
+    dir.write("hostvane.ini", "[General]\nLanguage=German\n");
+    other.write("Languages/German.lng", "[Messages]\nTable=Liste\n");
+    other.write("Languages/Dutch.lng", "[Messages]\nTable=Tabel\n");
+    other.write("hostvane.ini", "[General]\nLanguage=Dutch\n");
+
+    lang().loadLanguage(false);
+    EXPECT_EQ(QDir::cleanPath(lang().executableDir()), dir.path());
+    EXPECT_EQ(lang().currentLanguage(), "German");
+    EXPECT_EQ(hv::langMessage("Table"), "Tabelle");
+    EXPECT_EQ(lang().listLanguages(), QStringList{"German"});
+
+    lang().setExecutable(other.file("hostvane"));
+    lang().setCurrentLanguage("German");
+    EXPECT_EQ(QDir::cleanPath(lang().executableDir()), other.path());
+    EXPECT_EQ(lang().languageFilePath(), other.file("Languages/German.lng"));
+    EXPECT_EQ(hv::langMessage("Table"), "Liste");
+    EXPECT_EQ(sorted(lang().listLanguages()), sorted({"Dutch", "German"}));
+    // The settings come from the new folder too.
+    lang().loadLanguage(false);
+    EXPECT_EQ(lang().currentLanguage(), "Dutch");
+    EXPECT_EQ(hv::langMessage("Table"), "Tabel");
 }
 
 TEST_F(LanguagesTest, LoadLanguageReadsTheSettingsFileOfTheExecutable) {
@@ -127,6 +201,7 @@
     // Section and key in any case; the file found ignoring case for an executable without
     // an extension.
     dir.write("Hostvane.ini", "[HostList]\nLanguage=Wrong\n[general]\nlanguage=German\n");
+    EXPECT_EQ(lang().settingsFilePath(), dir.file("Hostvane.ini"));
     // The Language key under HostList is ignored; only the one under general counts. The
     // executable hostvane finds Hostvane.ini here.
     translated = 0;
@@ -146,20 +221,57 @@
     // hostvane2.ini. French is taken even though no French file exists.
     lang().setExecutable(dir.file("hostvane2.bin"));
     dir.write("hostvane2.ini", "[General]\nLanguage=French\n");
+    EXPECT_EQ(lang().settingsFilePath(), dir.file("hostvane2.ini"));
     lang().loadLanguage(true);
     EXPECT_EQ(lang().currentLanguage(), "French");
+}
+
+TEST_F(LanguagesTest, LoadLanguageReadsTheSettingsAgainAndTranslatesEachTime) {
+    recordTranslations();
+    dir.write("hostvane.ini", "[General]\nLanguage=German\n");
+    // The second load finds the language unchanged and still translates the windows.
+    lang().loadLanguage(true);
+    lang().loadLanguage(true);
+    EXPECT_EQ(translatedTo, (QStringList{"German", "German"}));
+    // A language set in between gives way to the one in the settings file.
+    lang().setCurrentLanguage("French");
+    lang().loadLanguage(true);
+    EXPECT_EQ(translatedTo, (QStringList{"German", "German", "German"}));
+
+    dir.write("hostvane.ini", "[General]\nLanguage=Dutch\n");
+    lang().loadLanguage(false);
+    EXPECT_EQ(lang().currentLanguage(), "Dutch");
+    EXPECT_EQ(translatedTo.size(), 3);
+    // When the settings file goes away, the language is English and not the last one loaded.
+    removeFile("hostvane.ini");
+    lang().loadLanguage(true);
+    EXPECT_EQ(translatedTo, (QStringList{"German", "German", "German", "English"}));
+}
+
+TEST_F(LanguagesTest, TranslateAllFormsCallsOnlyTheLastCallback) {
+    int replaced = 0;
+    lang().setTranslateAllForms([&replaced] { ++replaced; });
+    lang().translateAllForms();
+    EXPECT_EQ(replaced, 1);
+    recordTranslations();
+    lang().setCurrentLanguage("German");
+    lang().translateAllForms();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(translatedTo, QStringList{"German"});
 }
 
 TEST_F(LanguagesTest, ListLanguagesKeepsNamesWithLowerCaseLng) {
     // Only names containing a lower-case .lng are listed, cut at the first .lng. Old.lng.bak gives
     // Old, Twice.lng.lng gives Twice, .Hidden.lng keeps its dot, and a folder named Folder.lng
-    // counts too. French.LNG, readme.txt and noext are left out.
-    for (const char* name : {"English.lng", "German.lng", "readme.txt", "Old.lng.bak", "French.LNG",
-                             ".Hidden.lng", "Twice.lng.lng", "noext"})
+    // counts too. French.LNG, readme.txt and noext are left out. Old.lng gives Old as well, and
+    // the name is then listed twice.
+    for (const char* name : {"English.lng", "German.lng", "readme.txt", "Old.lng", "Old.lng.bak",
+                             "French.LNG", ".Hidden.lng", "Twice.lng.lng", "noext"})
         dir.write(QStringLiteral("Languages/") + name, "[Messages]\n");
     QDir().mkpath(dir.file("Languages/Folder.lng"));
     const QStringList names = lang().listLanguages();
-    EXPECT_EQ(sorted(names), sorted({"English", "German", "Old", ".Hidden", "Twice", "Folder"}));
+    EXPECT_EQ(sorted(names),
+              sorted({"English", "German", "Old", "Old", ".Hidden", "Twice", "Folder"}));
 
     // The file system's order is kept: the same as an unsorted listing.
     QStringList expected;
@@ -178,6 +290,11 @@
     // Only an upper-case LANGUAGES folder exists, and an empty file is enough to be listed.
     dir.write("LANGUAGES/Dutch.lng", "");
     EXPECT_EQ(lang().listLanguages(), QStringList{"Dutch"});
+    // The next call sees files that came or went since the last one.
+    dir.write("LANGUAGES/Danish.lng", "");
+    EXPECT_EQ(sorted(lang().listLanguages()), sorted({"Danish", "Dutch"}));
+    removeFile("LANGUAGES/Dutch.lng");
+    EXPECT_EQ(lang().listLanguages(), QStringList{"Danish"});
 }
 
 TEST_F(LanguagesTest, FilesAreUtf8WithOrWithoutMarkAndOldLatin1FilesStillRead) {
